The figures that 统计 computes are spelled out separately in the statement that writes them to GameSchool and in the query that sums them, and the highest place counted, 8, is repeated by hand in three code positions. Nothing ties these together, so a figure changed in one spot and missed in another either breaks the UPDATE or is computed and never stored. Please state each figure's stored column, query name and per-unit sum in one place, and the highest counted place once as well. Results, column names, column order and refusals must stay as they are.

The figures of the standings exist in two independent versions today. standingsFigures pairs each GameSchool column with a column of the rows s, and figureWrites turns those pairs into the SET list and the IS DISTINCT FROM conditions. The query that produces s does not consult that list. standingsFiguresSql writes Total and Breaks out as literal text, and placeCounts runs its own loop to produce NO1 to NO8.

The number 8 has the same problem. It bounds the loop in standingsFigures, it bounds the loop in placeCounts, and it is the upper end of BETWEEN '1' AND '8' in the inner SELECT that decides which StortNO becomes a Place. All three must agree for a place to be recognised, counted and stored, yet nothing in the code says so.

The ways in which they can drift apart are easy to work out. If only the loop in standingsFigures went to 9, the UPDATE would contain NO9=s.NO9 while s has no such column, so the database would reject the whole statement. If only placeCounts went to 9, the query would return a NO9 that is always 0, because the inner CASE still maps '9' to the empty text, and the UPDATE would never write it. If only the BETWEEN went to 9, ninth places would form a group of their own that no count reads. The last two cases raise no error at all, which makes them the worse ones.

I therefore want one description per figure that carries everything the outer statements need: the GameSchool column, the name in s, and the term that is summed over the unit's groups t. For RunTotal these are RunTotal, Total and t.Total. For a place they are NO1, NO1 and the CASE expression that picks t.Entries when t.Place is '1'. A small struct with named members, StandingsFigure, suits this better than stretching the pair to a tuple, because column and name are both strings and are easy to swap by mistake when they are known only by position.

With that list in place, the sums become a second text derived from it, next to the assignments and the change conditions. figureSums wraps every term in COALESCE(SUM(…),0) and gives it the figure's name, so Total and Breaks stop being special cases in the SELECT. The COALESCE has to stay around t.Total and t.Breaks, because a unit that finds no group through the LEFT JOIN gets NULL from their SUM and must read as 0; around the place terms, whose ELSE already gives 0 there, it keeps the text as it is. Writing it once in figureSums also means that a later figure cannot forget it.

The highest place becomes a constant, kLastPlace, used by the loop that describes the figures and by the BETWEEN in the inner SELECT. That condition also requires length(u.StortNO)=1, so a two-digit place can never pass it. Raising the constant to 10 would silently produce a column that stays 0. I add a static_assert that keeps the constant between 1 and 9, so that this limit is checked at compile time and does not have to be remembered by the next person who touches it.

One detail needs care when the number goes into the inner SELECT through arg. The substitution must apply to the literal alone, before filter is appended. The filter comes from standingsEventFilter, and although its values probably all travel as bound parameters, replacing markers in the joined text would make this query depend on what that text contains. Calling arg directly on the literal avoids the question, and that literal holds no other marker.

I considered deriving the inner SELECT from the same list as well, since it computes Total and Breaks per group from u.GetPay and u.NewRecord. I leave it written out. Its columns are not one per figure: Place and Entries together serve all the place counts, and the single pass over the entries is the reason why the query has this shape. A figure that needs a new value per group would still need a column there, and its term would then name that column. Leaving that column out gives an SQL error on an unknown column of t, not a silently wrong number.

Another option is to read the column names back from the query result and build the UPDATE from them. That would cost an extra statement, and it could not tell that Total belongs in RunTotal. Building both texts from one list in memory is simpler and keeps the UPDATE a single statement.

The output should not move at all. Take a unit with two entries in scoring events: one with StortNO '1', GetPay 9 and NewRecord 1, the other with StortNO '12', GetPay 0 and no record. The inner SELECT gives a group with Place '1', Total 9, Breaks 1 and Entries 1, and a group with an empty Place, Total 0, Breaks 0 and Entries 1. Under the present lines the outer row is Total 9, Breaks 1, NO1 1 and NO2 to NO8 0. Under the new lines it is the same row, because the select list comes out as the same text: Total, Breaks, then NO1 to NO8, each with the same expression.

That matters beyond computeStandings, because the ranking code also calls standingsFiguresSql and reads its rows. Column names and order are therefore part of what has to hold, and so is the order of the parameters, with meetId first and the filter's values after it. I leave the parameter handling alone. The list of figures is now built twice when standings are computed, once for the sums and once for the writes, but it is ten short entries and negligible beside the query itself.

Since this is a rewrite without a change of behaviour, the standings tests should pass unmodified. The cases most worth pinning are the edges of the derived parts: an eighth place in a scoring event counts in NO8, a ninth place counts in none of the place columns but still adds its points to RunTotal, and a unit without entries gets 0 in all ten columns. A check that the query returns StandingKey, Total, Breaks and NO1 to NO8 in that order would guard the shared list directly. I still have to check which of these the existing tests already cover. The comment above the query also needs new wording, because it names 8 and speaks of eight sums.

@@ -4,6 +4,7 @@
 #include "core/data/Db.h"
 #include "core/results/StandingsEvents.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The figures of a unit's GameSchool row, each with the column of the
-// standings row s it is set from.
-QList<std::pair<QString, QString>> standingsFigures()
+// Places 1 to kLastPlace are counted, each by its one digit in StortNO.
+constexpr int kLastPlace = 8;
+static_assert(kLastPlace >= 1 && kLastPlace <= 9, "a counted place is a single digit");
+
+// One figure of the standings: what is summed, and where the sum goes.
+struct StandingsFigure {
+    QString column; // of the unit's GameSchool row, set from the figure
+    QString name;   // the figure's column in the standings row s
+    QString term;   // summed over the unit's groups t
+};
+
+// Every figure, in the order of the columns of the standings row s. The sums
+// and the writes are both made from this list.
+QList<StandingsFigure> standingsFigures()
 {
-    QList<std::pair<QString, QString>> figures{{QStringLiteral("RunTotal"), QStringLiteral("Total")},
-                                               {QStringLiteral("Breaks"), QStringLiteral("Breaks")}};
-    for (int k = 1; k <= 8; ++k)
-        figures.append({QStringLiteral("NO%1").arg(k), QStringLiteral("NO%1").arg(k)});
+    QList<StandingsFigure> figures{
+        {QStringLiteral("RunTotal"), QStringLiteral("Total"), QStringLiteral("t.Total")},
+        {QStringLiteral("Breaks"), QStringLiteral("Breaks"), QStringLiteral("t.Breaks")}};
+    for (int place = 1; place <= kLastPlace; ++place) {
+        const QString name = QStringLiteral("NO%1").arg(place);
+        const QString term = QStringLiteral("CASE WHEN t.Place='%1' THEN t.Entries ELSE 0 END").arg(place);
+        figures << StandingsFigure{name, name, term};
+    }
     return figures;
 }
 
@@ -28,21 +44,21 @@
 {
     QStringList assignments;
     QStringList changes;
-    for (const auto& [column, figure] : standingsFigures()) {
-        assignments << QStringLiteral("%1=s.%2").arg(column, figure);
-        changes << QStringLiteral("GameSchool.%1 IS DISTINCT FROM s.%2").arg(column, figure);
+    for (const StandingsFigure& figure : standingsFigures()) {
+        assignments << QStringLiteral("%1=s.%2").arg(figure.column, figure.name);
+        changes << QStringLiteral("GameSchool.%1 IS DISTINCT FROM s.%2").arg(figure.column, figure.name);
     }
     return {assignments.join(QStringLiteral(", ")), changes.join(QStringLiteral(" OR "))};
 }
 
-// The unit's counts of places 1 to 8 from its groups t.
-QString placeCounts()
+// "COALESCE(SUM(t.Total),0) AS Total, …": each figure summed over the unit's
+// groups t, 0 for a unit that has none.
+QString figureSums()
 {
-    QString sql;
-    for (int k = 1; k <= 8; ++k)
-        sql += QStringLiteral(", COALESCE(SUM(CASE WHEN t.Place='%1' THEN t.Entries ELSE 0 END),0) AS NO%1")
-                   .arg(k);
-    return sql;
+    QStringList sums;
+    for (const StandingsFigure& figure : standingsFigures())
+        sums << QStringLiteral("COALESCE(SUM(%1),0) AS %2").arg(figure.term, figure.name);
+    return sums.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,17 +102,17 @@
     params << meetId;
     const QString filter = standingsEventFilter(meetId, ageGroups, sex, params);
     // One pass over the entries, grouped by unit and by a place that counts
-    // (1 to 8 in a scoring event, else ''), then one row per unit of the meet:
-    // a unit without entries gets zeros. Cheaper than eight sums over every entry.
-    return QStringLiteral("SELECT g.SchoolID AS StandingKey, COALESCE(SUM(t.Total),0) AS Total, "
-                          "COALESCE(SUM(t.Breaks),0) AS Breaks")
-        + placeCounts()
+    // (1 to kLastPlace in a scoring event, else ''), then one row per unit of
+    // the meet: a unit without entries gets zeros. Cheaper than one sum per
+    // place over every entry.
+    return QStringLiteral("SELECT g.SchoolID AS StandingKey, ") + figureSums()
         + QStringLiteral(" FROM (SELECT DISTINCT SchoolID FROM GameSchool WHERE GameID=?) g "
                          "LEFT JOIN (SELECT u.SchoolID, CASE WHEN i.IsPayItem=1 AND length(u.StortNO)=1 "
-                         "AND u.StortNO BETWEEN '1' AND '8' THEN u.StortNO ELSE '' END AS Place, "
+                         "AND u.StortNO BETWEEN '1' AND '%1' THEN u.StortNO ELSE '' END AS Place, "
                          "SUM(u.GetPay) AS Total, SUM(CASE WHEN u.NewRecord=1 THEN 1 ELSE 0 END) AS Breaks, "
                          "COUNT(*) AS Entries "
                          "FROM GameUnit u JOIN GameItems i ON u.ItemID=i.GameItemsID WHERE ")
+              .arg(kLastPlace)
         + filter + QStringLiteral(" GROUP BY u.SchoolID, Place) t ON t.SchoolID=g.SchoolID GROUP BY g.SchoolID");
 }
 
